The engine benchmarks parse, open and save a generated project that holds only tables and their fields. A finished site also has master/detail relationships, a menu and event code, and the engine has to read and write those too, so a slowdown there does not show in any of these figures. Measure the pugixml parse, the open and the save on such a complete project as well, with the same warm, cold and saved-version variants. The existing benchmarks must keep their names, arguments and generated project, so that their figures stay comparable with earlier ones.

The three benchmarks here, BM_PugixmlParseOnly, BM_OpenProject and BM_SaveProject, all take their input from one place, Fixture::instance(). That fixture builds one project by calling generate(engine), saves it and keeps the file for the run. The comment above generate describes the result as every object with its schema values and a dozen page and tag settings. It mentions no relationships, no menu and no code, so whatever the engine does for those parts is not timed by any of the three.

That matters because those parts are not more of the same data. A table or a field is mostly short property values. Event code is long text with line ends, quotes, "<" and "&", which have to be escaped on the way out and decoded on the way in. Relationships carry field pairs, and menu items form a tree through parent ids. A change that makes any of this slow would leave the present figures where they are.

The simplest answer would be to make generate itself produce the richer project. I decide against it, because BM_OpenProject/0 would then mean something different from one run to the next, and its figures could no longer be set against earlier ones. The old project therefore stays exactly as it is, and the complete one becomes a second fixture built on top of it. Comparing the two also shows what the additional parts cost.

Another possibility is a second benchmark argument that selects the content. Google Benchmark puts every argument in the name, so BM_OpenProject/0 would become BM_OpenProject/0/0, and any filter or stored result that uses the old name would stop matching. Separate benchmarks avoid this. I name them BM_PugixmlParseFull, BM_OpenFullProject and BM_SaveFullProject, so that a filter on one of the old names does not pick up a new benchmark by accident.

The timed bodies must not be copied, since two copies of the pause and release logic would drift apart. Each body becomes a plain function that takes the state and a fixture: parseOnly, openProject and saveProject. The registered benchmarks are then single calls that choose the fixture. The fixture is an argument of that call, so it is complete before the body starts. That keeps the present order, in which the first line of the body fetches the fixture and WarmMemory is set up only afterwards.

The choice is a small enum, Content, with the values Tables and Full. A bool would do the same, but Fixture::instance(true) says nothing at the call site. The constructor runs generate in both cases and calls addSiteParts only for Content::Full. The two fixtures also need different keys, because the shared Fixture template returns whatever already sits in the slot of a key. With one key for both, the second request would silently get the first project. The tables-only project keeps "engine-generated", and the other one gets "engine-generated-full".

For the relationships, every table but the first becomes the detail of the table before it, joined from id to field_8. For t equal to 1, the master is table_0 and the detail is table_1. I choose field_8 because generate picks types by the field number modulo 8, so field 8 gets the same integer type as id. AddRelationship creates the entry without field pairs, so SetFields has to follow, otherwise the pairs would be missing from the measurement.

The menu has one item per table and one heading for every 20 tables. Item ids run from 1 to the number of tables, and the heading ids start right after them, so no id can be used twice. With the 20 tables of smoke mode, table 0 creates heading 21, and items 1 to 20 hang under it. With 1,000 tables the headings are 1001 to 1050. Headings have -1 as their parent, which is how the engine marks a top-level item.

For the code I go through SetCustomTemplate on the engine, since it takes the six-part key and the text in one call. Each table gets one server entry and one client entry. The texts in the keys only have to be distinct per table, because a benchmark does not generate a site from them. Each entry has ten conditions. For i equal to 1 the first line of the condition reads if (newRow.field_1 < 1 && oldRow.field_1 != ""), which contains the characters that make code different from captions in an XML file.

In smoke mode the present fixture holds 20 tables and none of the other parts, and both BM_OpenProject/0 and BM_SaveProject/0 work on that. Afterwards these two still do, while BM_OpenFullProject/0 opens the same 20 tables plus 19 relationships, 21 menu items and 40 code entries. At full size the additions come to 999 relationships, 1,050 menu items and 2,000 code entries. The parse benchmark reports the file size in its MB counter, so the extra weight of the complete file can be read directly from the output.

The cost of building the second fixture is worth a thought. The engine probably searches its relationships, menu items and code entries linearly when one is added, which makes the setup grow with the square of the table count. At a few thousand entries that should still be small, and it happens once, outside the timed loops. A run filtered to the old benchmarks does not build the second project at all, because a fixture is made on first use.

The saves of the two projects must not interfere either. Each Fixture has its own temporary folder, and the save target is placed in the folder of the fixture passed in. The saved versions of the complete project therefore do not mix with those of the tables-only project when 50 versions are kept. BM_SaveFullProject takes the same two arguments, 0 and 50, so each figure has a direct counterpart.

The comment at the top should explain the second set, because it currently tells the reader only to compare BM_OpenProject/n with BM_PugixmlParseOnly/n. The full pair is compared in the same way, full open against full parse. Comparing the full open with the tables-only parse would be wrong, since the files differ in size. I do not set a new goal for the full project, because nothing here says what its ratio ought to be.

There is no separate test to write, as the smoke run is what proves that the benchmarks work. It should show the old names unchanged and the three new ones finishing without an error, with a larger MB value for BM_PugixmlParseFull than for BM_PugixmlParseOnly. One point still has to be checked once by hand: that a reopened complete project has the expected RelationshipCount and MenuCount, so that the figures really cover those parts.

@@ -21,11 +21,71 @@
 // (argument 1: freed memory is given back to the system between runs, so every run pays for
 // touching fresh pages, as the first open after start does). Compare BM_OpenProject/n with
 // BM_PugixmlParseOnly/n.
+//
+// The same work is also measured on a full project: the same tables, with the relationships,
+// menu and event code of a finished site. Compare BM_OpenFullProject/n with
+// BM_PugixmlParseFull/n, and with BM_OpenProject/n for what those parts cost.
 
 namespace
 {
 
 constexpr int FieldCount = 30;
+// The full project: the conditions in each piece of code, and the tables under a menu heading.
+constexpr int CodeConditions = 10;
+constexpr int TablesPerHeading = 20;
+
+// What a generated project holds.
+enum class Content {
+    Tables, // the tables with their fields
+    Full    // those, and the relationships, menu and code of a finished site
+};
+
+// Code as a developer writes it: several lines, with characters that XML has to escape.
+QString eventCode(const QString& table)
+{
+    QString code = QStringLiteral("// %1\nfunction (oldRow, newRow) {\n").arg(table);
+    for (int i = 1; i <= CodeConditions; ++i) {
+        code += QStringLiteral("    if (newRow.field_%1 < %1 && oldRow.field_%1 != \"\")\n"
+                               "        newRow.field_%1 = oldRow.field_%1;\n")
+                    .arg(i);
+    }
+    code += QStringLiteral("    return true;\n}\n");
+    return code;
+}
+
+// Adds to a project filled by generate() what a finished site has besides its tables.
+void addSiteParts(BVP& engine)
+{
+    BVPProject& project = *engine.Project();
+    const int tables = brimvale::bench::BaseTableCount();
+    const QString none;
+    for (int t = 0; t < tables; ++t) {
+        const QString name = QStringLiteral("table_%1").arg(t);
+        // Every table but the first is a detail of the one before it; field_8 is an integer
+        // field, as id is.
+        if (t > 0) {
+            const QString master = QStringLiteral("table_%1").arg(t - 1);
+            project.AddRelationship(master, name);
+            project.FindRelationship(master, name)
+                ->SetFields(QStringLiteral("id"), QStringLiteral("field_8"));
+        }
+        // The items have the ids 1 to `tables`, the headings those after them.
+        const int group = t / TablesPerHeading;
+        const int heading = tables + 1 + group;
+        if (t % TablesPerHeading == 0) {
+            project.AddMenu(heading, QStringLiteral("Group %1").arg(group), -1, true, none, none, 0,
+                            none, none, false, 0, true, heading, none);
+        }
+        project.AddMenu(t + 1, QStringLiteral("Table %1").arg(t), heading, false, none, none, 0,
+                        none, QStringLiteral("%1list").arg(name), false, 1, true, t + 1,
+                        QStringLiteral("fa-table"));
+        const QString code = eventCode(name);
+        engine.SetCustomTemplate(QStringLiteral("Server"), QStringLiteral("Table"),
+                                 QStringLiteral("Row_Updating"), none, name, none, code);
+        engine.SetCustomTemplate(QStringLiteral("Client"), QStringLiteral("Table"),
+                                 QStringLiteral("Startup"), none, name, none, code);
+    }
+}
 
 // Fills a project the way a connected, configured one looks: every object with its schema
 // values and a dozen page and tag settings.
@@ -82,11 +142,13 @@
     QString file;
     QByteArray bytes;
 
-    Fixture()
+    explicit Fixture(Content content)
     {
         file = dir.filePath(QStringLiteral("bench.bvp"));
         BVP engine;
         generate(engine);
+        if (content == Content::Full)
+            addSiteParts(engine);
         engine.SetMaxBackupCount(0);
         if (!engine.SaveProject(file))
             qFatal("cannot save the generated project: %s", qPrintable(engine.LastError()));
@@ -94,10 +156,11 @@
         f.open(QIODevice::ReadOnly);
         bytes = f.readAll();
     }
-    static Fixture& instance()
-    {
-        return brimvale::bench::Fixture<Fixture>("engine-generated",
-                                                 [] { return std::make_unique<Fixture>(); });
+    static Fixture& instance(Content content)
+    {
+        return brimvale::bench::Fixture<Fixture>(
+            content == Content::Full ? "engine-generated-full" : "engine-generated",
+            [content] { return std::make_unique<Fixture>(content); });
     }
 };
 
@@ -143,9 +206,8 @@
     bool m_on;
 };
 
-void BM_PugixmlParseOnly(benchmark::State& state)
-{
-    const Fixture& fx = Fixture::instance();
+void parseOnly(benchmark::State& state, const Fixture& fx)
+{
     const QByteArray path = QFile::encodeName(fx.file);
     const WarmMemory warm(state);
     for (auto _ : state) {
@@ -161,11 +223,21 @@
     }
     state.counters["MB"] = double(fx.bytes.size()) / 1e6;
 }
+
+void BM_PugixmlParseOnly(benchmark::State& state)
+{
+    parseOnly(state, Fixture::instance(Content::Tables));
+}
 BENCHMARK(BM_PugixmlParseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_OpenProject(benchmark::State& state)
-{
-    const Fixture& fx = Fixture::instance();
+void BM_PugixmlParseFull(benchmark::State& state)
+{
+    parseOnly(state, Fixture::instance(Content::Full));
+}
+BENCHMARK(BM_PugixmlParseFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void openProject(benchmark::State& state, const Fixture& fx)
+{
     const WarmMemory warm(state);
     for (auto _ : state) {
         auto engine = std::make_unique<BVP>();
@@ -179,11 +251,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenProject(benchmark::State& state)
+{
+    openProject(state, Fixture::instance(Content::Tables));
+}
 BENCHMARK(BM_OpenProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SaveProject(benchmark::State& state)
-{
-    const Fixture& fx = Fixture::instance();
+void BM_OpenFullProject(benchmark::State& state)
+{
+    openProject(state, Fixture::instance(Content::Full));
+}
+BENCHMARK(BM_OpenFullProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void saveProject(benchmark::State& state, const Fixture& fx)
+{
     BVP engine;
     engine.OpenProject(fx.file, false);
     engine.SetMaxBackupCount(int(state.range(0)));
@@ -194,7 +276,18 @@
             state.SkipWithError(qPrintable(engine.LastError()));
     }
 }
+
 // 0: no saved versions kept; 50: the default, each save also copies the replaced file.
+void BM_SaveProject(benchmark::State& state)
+{
+    saveProject(state, Fixture::instance(Content::Tables));
+}
 BENCHMARK(BM_SaveProject)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_SaveFullProject(benchmark::State& state)
+{
+    saveProject(state, Fixture::instance(Content::Full));
+}
+BENCHMARK(BM_SaveFullProject)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
